The arithmetic that puts an ANSI-ordered colour into the foreground or background of a PC attribute is written out separately for ANSI sequences and for Synchronet codes. State it once for both, so the two readings cannot drift apart. The colours shown must not change.

`ApplySgrNumber` and `SynchronetCodeAt` both receive colours in ANSI order and both have to clear some bits of `attr`, translate the colour through `kPcOfAnsi` and merge it back in. The foreground form is `(attr & ~kForegroundBits) | kPcOfAnsi[...]` and the background form adds a shift by 4. Each form appears in both functions with only the index differing. The branches for 39 and 49 are further variants of it: 39 merges a literal 7 and 49 only clears the background. A mistake in one mask or shift would make the same colour look different depending on which code selected it.

I put the two operations into `SetAnsiForeground` and `SetAnsiBackground`, which take the colour and change `attr` by reference, as `ApplySgrNumber` already does. Another way would be to have `SynchronetCodeAt` turn its letters into SGR numbers and call `ApplySgrNumber`. That would tie the Synchronet reading to SGR numbering, and any later change to the accepted SGR numbers could leak into it. Sharing just the bit arithmetic is the smaller coupling.

The defaults need some care. With the helpers, 39 becomes ANSI colour 7 and 49 becomes ANSI colour 0, so both now go through `kPcOfAnsi`. That is equivalent because white and black have the same number in both orders: entry 7 is 7 and entry 0 is 0. The helpers do no range check; the existing conditions already keep each index within 0 to 7. The bright and blink bits lie outside the two masks, so a colour change still leaves them alone.

Take `attr` 0x1E. SGR 31 clears the low three bits to get 0x18 and merges PC red, 4, giving 0x1C; Ctrl-A `R` gives 0x1C as well. From 0x1C, SGR 39 gives 0x1F and SGR 49 gives 0x0C. All of these values are the same under the present lines and the new ones. A test should pin down that each ANSI colour and its Synchronet counterpart give the same attribute when started from one with the bright and blink bits set, and that 39 and 49 keep those bits.

@@ -27,6 +27,15 @@
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
+}
+
+// An ANSI colour (0-7) put into `attr` as its foreground (bits 0-2, the bright bit kept) or its
+// background (bits 4-6, the blink bit kept): ANSI red, 1, becomes PC red, 4.
+void SetAnsiForeground(std::size_t colour, unsigned char& attr) {
+  attr = static_cast<unsigned char>((attr & ~kForegroundBits) | kPcOfAnsi[colour]);
+}
+void SetAnsiBackground(std::size_t colour, unsigned char& attr) {
+  attr = static_cast<unsigned char>((attr & ~kBackgroundBits) | (kPcOfAnsi[colour] << 4));
 }
 
 // One SGR number applied to `attr`; false when the number is not one a bulletin uses.
@@ -42,13 +51,13 @@
   } else if (number == 25) {
     attr &= static_cast<unsigned char>(~kBlinkBit);
   } else if (number >= 30 && number <= 37) {
-    attr = static_cast<unsigned char>((attr & ~kForegroundBits) | kPcOfAnsi[number - 30]);
+    SetAnsiForeground(number - 30, attr);
   } else if (number == 39) {
-    attr = static_cast<unsigned char>((attr & ~kForegroundBits) | 7);
+    SetAnsiForeground(7, attr);
   } else if (number >= 40 && number <= 47) {
-    attr = static_cast<unsigned char>((attr & ~kBackgroundBits) | (kPcOfAnsi[number - 40] << 4));
+    SetAnsiBackground(number - 40, attr);
   } else if (number == 49) {
-    attr &= static_cast<unsigned char>(~kBackgroundBits);
+    SetAnsiBackground(0, attr);
   } else {
     return false;
   }
@@ -129,9 +138,9 @@
   static constexpr std::string_view kForegroundLetters = "KRGYBMCW";  // ANSI order
   const char c = line[at + 1];
   if (const std::size_t f = kForegroundLetters.find(c); f != std::string_view::npos) {
-    attr = static_cast<unsigned char>((attr & ~kForegroundBits) | kPcOfAnsi[f]);
+    SetAnsiForeground(f, attr);
   } else if (c >= '0' && c <= '7') {
-    attr = static_cast<unsigned char>((attr & ~kBackgroundBits) | (kPcOfAnsi[c - '0'] << 4));
+    SetAnsiBackground(c - '0', attr);
   } else if (c == 'H') {
     attr |= kBrightBit;
   } else if (c == 'I') {
